The group list shows only names, while the room figures in the dialog cover the whole selection. To learn what one group costs, a user has to deselect it and watch the total change. That matters most when the drive is short of room and something has to go.

Resting the pointer on a group should show how much room that group needs and on which drive, in the same units as the totals. The details must stay right after another target folder is chosen. Listed names, totals and selection behaviour stay as they are.

The dialog lets the user pick groups and shows the room they need beside the room there is. The rows of the list carry only the group names, with underscores turned into blanks. A name alone does not tell whether a group is large or small, so someone who wants to make the selection smaller has to experiment.

The information already exists, but it is lost inside UpdateNeededSpace. For each group in state.groupList that function looks up an entry in the section named by text 12, takes it apart, and adds the parts straight to state.fontNeed and state.windowsNeed. After the loop only the two sums are left. Nothing in it hands back the need of a single group out of several, so the dialog has no direct way to ask for one.

The first step is therefore to separate reading one entry from adding entries up. I move the parsing into ReadGroupNeed, which returns a small GroupNeed with a font part and a windows part. UpdateNeededSpace then clears the sums, splits the list and adds both parts for each group. The totals and the new per-group details come from the same code, so they cannot disagree about what an entry means.

The alternative that needs no new function is to call UpdateNeededSpace once per row with a temporary SpaceState holding one group. It works, but it finds the section again for every row and uses a structure full of free-space figures just to carry two numbers. A second copy of the parsing in the dialog would be worse, because the place codes 0, 1 and 2 would then have to be kept in step in two places.

For the display I choose the item's tooltip over the row text. Collect derives the group name from the row text by turning blanks back into underscores, so a size appended to the text would end up in groupList and break every lookup made with it. A tooltip leaves the text alone, takes no room in the dialog, and needs no extra control in the template.

Take an entry of "300,2,40" with the target folder D:\FONTS and Windows in C:\WINDOWS. Under the present code the group adds 300 to fontNeed and 40 to windowsNeed, and its row says nothing about either number. With the change the sums get the same 300 and 40, and the row's tooltip reads "D: 300K, C: 40K".

If the target is C:\FONTS instead, both parts land on one drive. Two figures for the same letter would be confusing, so ShowGroupNeeds folds the Windows part into the font part when state_.sameDrive is set, and the tooltip reads "C: 340K". An entry of "300,1" with the target on D: has only a Windows part, so its tooltip is "C: 300K", and the drive that needs nothing is left out.

A group may also have no entry at all, or the section itself may be missing. Today the value becomes "0", which has no second field, so no place matches and nothing is added. ReadGroupNeed returns a zero GroupNeed early in that case, and an unknown place code also falls through to zero, so the sums do not change. The tooltip is then empty. I prefer that to "0K", which would claim knowledge that the script does not give.

The unit needs some care. The script's sizes are thousands of bytes, and ShowThousands divides free bytes by 1000 in the same way, so the numbers in the tooltip can be compared directly with the figures in the dialog. I write the plain number followed by K and do no conversion, since any rounding here would make the tooltips fail to add up to the total.

The drive letters make the tooltips depend on the target folder. CheckGroupSpace already recomputes state_.sameDrive and the label of control 127 after the user has picked another folder, so the tooltips have to be rebuilt there too. Otherwise a row could still name D: after the target has moved to C:. I put the call after both ShowFree checks, where sameDrive is current and the dialog is known to carry on.

In OnInitTemplate the call goes right after the rows are filled and before they are selected. The selection handler is connected later, and setting a tooltip does not change the selection anyway, so neither call of ShowGroupNeeds can set off a recount. The order of Collect, UpdateNeededSpace and ShowNeeds is untouched.

Both Collect and ShowGroupNeeds need the script name behind a row, so the conversion back from the screen text moves into GroupName, and Collect uses it as well. The comment beside the list filling says that Collect turns the name back, so it has to name GroupName instead. The known limit stays the same: a script name with a real blank does not survive the round trip, and its tooltip would be empty just as its need is not counted.

Callers see no difference in the interface. The signature of UpdateNeededSpace stays, and it still starts from zero on every call, which the tests that call it directly rely on. RunFontDialog gets its SpaceState filled as before, because ShowGroupNeeds only reads from state_. The help tool's form of the dialog uses the same list, so its rows get tooltips as well, which helps if that dialog stays open.

A test should open the dialog with three groups whose entries are "300,0", "300,1" and "300,2,40" and read each item's toolTip, once with the target on the Windows drive and once on another. It should also cover a group without an entry, whose tooltip must be empty, and check that the item texts are still the plain names. A last case should change the folder through the shortage path and confirm that the letters follow. The sums for those entries, 600 and 340 across two drives, guard the split of UpdateNeededSpace.

@@ -58,6 +58,50 @@
 
 // Folded, so that "c:" and "C:" count as one drive; an empty path gives 0.
 char DriveOf(std::string_view path) { return path.empty() ? 0 : quorvel::path::FoldCase(path[0]); }
+
+// The room one group needs on the font drive and on the Windows drive, in thousands of bytes.
+struct GroupNeed {
+    unsigned long long font = 0, windows = 0;
+};
+
+// Reads the need of one group from the section that starts at the given line. Each value reads
+// "size,place,size": "300,0" is 300 on the font drive, "300,1" is 300 on the Windows drive, and
+// "300,2,40" is 300 on the first and 40 on the second.
+GroupNeed ReadGroupNeed(const char* section, const std::string& group)
+{
+    GroupNeed need;
+    std::string value;
+    // A group without an entry, or with an unknown place, counts as needing nothing.
+    if (!section || !ScriptKeyValue(section, group, value)) return need;
+    auto field = [&](int n) -> unsigned long long {
+        std::string f = GetCommaField(value, n);
+        return std::strtoull(f.c_str(), nullptr, 10);
+    };
+    std::string place = GetCommaField(value, 2);
+    if (place == "0") {
+        need.font = field(1);
+    } else if (place == "1") {
+        need.windows = field(1);
+    } else if (place == "2") {
+        need.font = field(1);
+        need.windows = field(3);
+    }
+    return need;
+}
+
+// "D: 300K" for a path on drive D and a need of 300.
+std::string NeedText(std::string_view path, unsigned long long need)
+{
+    return std::string(path.substr(0, 1)) + ": " + std::to_string(need) + "K";
+}
+
+// The script's name of a listed group: the blanks on screen are underscores there.
+std::string GroupName(const QListWidgetItem& item)
+{
+    std::string g = ToCp936(item.text());
+    std::replace(g.begin(), g.end(), ' ', '_');
+    return g;
+}
 
 // Asks for another target folder when room is short. Ends with 1 once ValidateTargetFolder has
 // accepted the folder and left it in fontPath, with 0 on Cancel; a refused folder keeps the dialog
@@ -211,8 +255,9 @@
     std::string proposed_;
 };
 
-// Lets the user pick groups and shows the room they need beside the room there is. Its results go
-// into the caller's SpaceState; it ends with 1 when the groups fit and 0 when the user gives up.
+// Lets the user pick groups and shows the room they need beside the room there is; the tooltip of
+// a group tells its own share. Its results go into the caller's SpaceState; it ends with 1 when the
+// groups fit and 0 when the user gives up.
 class FONT_Set : public InstallerDialog {
 public:
     FONT_Set(Installer& in, SpaceState& state) : InstallerDialog(*ResourceTemplate("FONT"), in, true), state_(state) {}
@@ -252,12 +297,13 @@
         GetScriptDottedValue(in_.script(), in_.Text(fonts ? 13 : 81), value, sizeof value);
         for (const std::string& g : SplitGroups(value)) {
             // Group names carry underscores in the script and blanks on screen: "Song_Ti" is
-            // listed as "Song Ti", and Collect turns it back to find its section. A name with a
+            // listed as "Song Ti", and GroupName turns it back to find its section. A name with a
             // real blank would not survive the round trip.
             std::string shown = g;
             std::replace(shown.begin(), shown.end(), '_', ' ');
             list->addItem(FromCp936(shown));
         }
+        ShowGroupNeeds();
         // Selected before the signal is connected, so the handler does not run once per row; the
         // three calls below do its work once.
         for (int r = 0; r < list->count(); ++r) list->item(r)->setSelected(true);
@@ -326,14 +372,37 @@
         SetDlgText(this, id, QString::fromStdString(ShowThousands(out)));
         return true;
     }
+    // Sets the tooltip of each group to the room it needs, "D: 300K, C: 40K", or to one sum when
+    // both parts go to the same drive. A group that needs nothing gets no tooltip. The texts name
+    // the drives, so this runs again after a change of folder, once sameDrive is up to date.
+    void ShowGroupNeeds()
+    {
+        auto* list = FindControlAs<QListWidget>(this, kGroupList);
+        const std::string_view target = Field(in_.state.fontPath), windows = Field(in_.state.windowsDir);
+        const char* needed = FindScriptSection(in_.script(), in_.Text(12));
+        for (int r = 0; r < list->count(); ++r) {
+            QListWidgetItem* item = list->item(r);
+            GroupNeed need = ReadGroupNeed(needed, GroupName(*item));
+            if (state_.sameDrive) {
+                need.font += need.windows;
+                need.windows = 0;
+            }
+            std::string tip;
+            if (need.font) tip = NeedText(target, need.font);
+            if (need.windows) {
+                if (!tip.empty()) tip += ", ";
+                tip += NeedText(windows, need.windows);
+            }
+            item->setToolTip(FromCp936(tip));
+        }
+    }
     void Collect()
     {
         auto* list = FindControlAs<QListWidget>(this, kGroupList);
         std::string groups;
         for (int r = 0; r < list->count(); ++r) {
             if (!list->item(r)->isSelected()) continue;
-            std::string g = ToCp936(list->item(r)->text());
-            std::replace(g.begin(), g.end(), ' ', '_');
+            std::string g = GroupName(*list->item(r));
             // The 2 leaves room for the comma and an end byte. The first group that does not fit
             // ends the list, so later, shorter ones are not tried.
             if (groups.size() + g.size() + 2 > kGroupListMax) break;
@@ -372,6 +441,7 @@
             SetDlgText(this, 127, FromCp936(target.substr(0, 1) + ":"));
             if (!ShowFree(target, 125, state_.fontFree)) return 0;
             if (!state_.sameDrive && !ShowFree(windows, 126, state_.windowsFree)) return 0;
+            ShowGroupNeeds();
             UpdateNeededSpace(in_, state_);
             ShowNeeds();
         }
@@ -497,31 +567,15 @@
 // Rounds down to thousands, not to units of 1024: 1999 gives "1" and 999 gives "0".
 std::string ShowThousands(unsigned long long bytes) { return bytes < 1000 ? "0" : std::to_string(bytes / 1000); }
 
-// Adds up the needs of the listed groups from scratch. Each value reads "size,place,size": "300,0"
-// adds 300 to the font drive, "300,1" adds 300 to the Windows drive, and "300,2,40" adds 300 to
-// the first and 40 to the second.
+// Adds up the needs of the listed groups from scratch; ReadGroupNeed tells how an entry reads.
 void UpdateNeededSpace(Installer& in, SpaceState& state)
 {
     state.fontNeed = state.windowsNeed = 0;
     const char* needed = FindScriptSection(in.script(), in.Text(12));
     for (const std::string& g : SplitGroups(state.groupList)) {
-        std::string value;
-        // A group without an entry becomes "0", which has no second field, so it matches no place
-        // and adds nothing.
-        if (!needed || !ScriptKeyValue(needed, g, value)) value = "0";
-        auto field = [&](int n) -> unsigned long long {
-            std::string f = GetCommaField(value, n);
-            return std::strtoull(f.c_str(), nullptr, 10);
-        };
-        std::string place = GetCommaField(value, 2);
-        if (place == "0")
-            state.fontNeed += field(1);
-        else if (place == "1")
-            state.windowsNeed += field(1);
-        else if (place == "2") {
-            state.fontNeed += field(1);
-            state.windowsNeed += field(3);
-        }
+        const GroupNeed need = ReadGroupNeed(needed, g);
+        state.fontNeed += need.font;
+        state.windowsNeed += need.windows;
     }
 }
 
